The shortest-number writer trusts whatever its conversions hand back. In the printf search, a C locale with a comma as decimal point makes 0.1 come out as "0,1", and the read-back check accepts it because it reads under the same locale. Such text is invalid as a JSON number and no longer means 0.1 elsewhere. An error from std::to_chars or a failed or truncated snprintf also goes unnoticed, so meaningless bytes can be appended. Numbers should use a point in any locale, and failed conversions should be noticed. If no text can be produced, append nothing.

The code that turns a number into text makes three kinds of conversion call, and it ignores the outcome of each. std::to_chars returns an error code that nobody looks at, and both snprintf calls return a length that is thrown away. The only check is readsBack, which asks whether the text parses to the same value. That check is useful, but it can be fooled, and the easiest way to fool it is the locale.

printf writes the decimal point of the current C locale, and strtof and strtod read the same one. Under a locale with a comma, the value 0.1 is first printed with "%.0e" as "1e-01", which reads back, so digits is 1 and the exponent is -1. The plain form then gets one decimal and becomes "0,1". It reads back too, and its three characters beat the five of "1e-01", so "0,1" is appended. The check passes because the writer and the reader share the same locale.

This matters because the text leaves the process. The record code in engine/json appends these numbers to its output, and "0,1" inside a JSON array would parse as two numbers, 0 and 1, without any error. The scientific form has the same flaw: 1.5e-7 gives "1,5e-07", since the plain form needs ten characters. The trimming of trailing zeros also looks for '.', so it does not recognise a comma as the point. The std::to_chars route ignores the locale, so the two routes can disagree about the same value.

I replace the locale's decimal point with '.' after the text has been checked and before lengths are compared. The order is important: readsBack must see the raw buffer, because strtod expects the locale's own point and would stop at a '.' it does not know. The small helper usePoint asks localeconv for the decimal point, returns at once when it is already ".", and otherwise replaces its first occurrence. It replaces the whole string, because a locale may use a point longer than one byte. Neither format asks for digit grouping, so there is no other separator to deal with.

With that in place, 0.1 under a comma locale still finds "1e-01" at one digit and still prints "0,1" into the plain buffer. That buffer reads back, usePoint turns the copy into "0.1", and three characters still beat five, so "0.1" is appended. For 1.5e-7 the scientific text becomes "1.5e-07" and wins by seven characters to ten. Comparing after the replacement also means that a multi-byte point cannot make one form look longer than it will be.

One alternative is to switch the locale to "C" around the search with setlocale. That changes state for the whole process, so another thread that formats text at that moment would be affected, and the old locale would have to be restored on every exit. Reading localeconv has its own caveat if another thread changes the locale at the same time, but the printf calls already depend on that locale staying put. I prefer the version that changes nothing outside the function.

The second part is the ignored results. When std::to_chars reports an error, its end pointer is the end of the buffer and the bytes are unspecified, so the present append would copy all 64 of them. The shortest text of a double is far shorter than that, so I do not expect this to happen today, and the check is a safeguard. On an error, the value now goes to the printf search, which is already the route for libraries without std::to_chars. That lets the #else go, since the call after #endif serves both cases.

For snprintf, a negative length means that the conversion failed, and a length of at least the buffer size means that the text was cut short. The helper printedWhole accepts neither. In the search loop, such an attempt is skipped and the next precision is tried, while sci keeps the last text that was printed whole. This also replaces the clamp with std::min: if every attempt prints but none reads back, digits still ends at maxDigits. For the plain form, a bad length simply means that the scientific form is used.

That leaves the case where no precision prints at all. The function returns void, so it cannot report this to the caller, and throwing would put an exception into code that probably does not expect one. Appending "nan" or "0" would claim a value that is not there. I return with out untouched, because a missing number is easier to notice than a wrong one or than leftover bytes.

A test should set a comma locale where the machine has one, and skip otherwise. It should call detail::appendShortestByPrinting with 0.1, 1.5 and 1.5e-7, expect "0.1", "1.5" and "1.5e-07", and restore the locale afterwards. Under the default locale usePoint does nothing, so the usual texts, including "0.1" for 0.1f, stay as they are. The snprintf and std::to_chars failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -1,22 +1,41 @@
 /*
  * Turns floating-point values into their shortest round-trip text. The public functions all end in
  * one template, which writes NaN and infinities itself and hands finite values to std::to_chars,
- * or to a printf search where the library lacks it. That search finds the fewest digits that read
- * back, then picks between plain and scientific notation.
+ * or to a printf search where the library lacks it or reports an error. That search finds the
+ * fewest digits that read back, then picks between plain and scientific notation. Its decimal
+ * point is '.' in any locale.
  */
 #include "engine/core/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Whether snprintf, given a buffer of `size` bytes, wrote a whole text when it returned `length`.
+// A negative length is a failed conversion, one of `size` or more a text cut short.
+bool printedWhole(int length, std::size_t size) {
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// printf writes the decimal point of the current C locale, which may be ',' or even more than one
+// byte. Puts a '.' in its place, so that the text means the same number everywhere.
+void usePoint(std::string& text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return;
+    if (const std::size_t at = text.find(point); at != std::string::npos) {
+        text.replace(at, point.size(), 1, '.');
+    }
+}
 
 template <class T>
 void appendShortestOf(std::string& out, T value) {
@@ -33,10 +52,13 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-#else
+    // After an error the bytes in the buffer are unspecified, so the printf search takes over.
+    if (result.ec == std::errc{}) {
+        out.append(buffer, result.ptr);
+        return;
+    }
+#endif
     detail::appendShortestByPrinting(out, value, sizeof(T) == sizeof(float));
-#endif
 }
 
 }  // namespace
@@ -52,21 +74,30 @@
     // read back as the same value.
     const int maxDigits = asFloat ? 9 : 17;
     char scientific[64];
+    // The last text that was printed whole; `digits` is its number of significant digits.
+    std::string sci;
     int digits = 1;
-    for (; digits <= maxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    for (int tried = 1; tried <= maxDigits; ++tried) {
+        const int length = std::snprintf(scientific, sizeof scientific, "%.*e", tried - 1, value);
+        if (!printedWhole(length, sizeof scientific)) continue;
+        sci = scientific;
+        digits = tried;
         if (readsBack(scientific)) break;
     }
-    digits = std::min(digits, maxDigits);
+    // No precision could be printed: append nothing rather than what a failed call left behind.
+    if (sci.empty()) return;
+    usePoint(sci);
     // The same digits without an exponent; the shorter form wins, plain on a tie.
-    const char* e = std::strchr(scientific, 'e');
+    const char* e = std::strchr(sci.c_str(), 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
     char plain[400];
     // Decimals needed to show the same digits: 1500 is "1.5e+03", so 2 - 1 - 3 is clamped to 0 and
     // gives "1500"; 0.1 is "1e-01", so 1 - 1 + 1 gives one decimal.
-    std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), value);
+    const int plainLength =
+        std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), value);
+    // Read back before the point is replaced, because strtof and strtod expect the locale's own.
+    const bool plainHolds = printedWhole(plainLength, sizeof plain) && readsBack(plain);
     // Scientific form without trailing zeros in its digits ("1.50e+03" is "1.5e+03").
-    std::string sci(scientific);
     if (const std::size_t at = sci.find('e'); at != std::string::npos) {
         std::size_t end = at;
         // Without a point there are no fraction zeros to drop, and the 0 of "0e+00" must stay.
@@ -76,8 +107,15 @@
         }
         sci.erase(end, at - end);
     }
-    const std::string_view fixed(plain);
-    out += (readsBack(plain) && fixed.size() <= sci.size()) ? fixed : std::string_view(sci);
+    if (plainHolds) {
+        std::string fixed(plain);
+        usePoint(fixed);
+        if (fixed.size() <= sci.size()) {
+            out += fixed;
+            return;
+        }
+    }
+    out += sci;
 }
 
 void appendShortest(std::string& out, float value) {
